At the end of CliProcess::run, reading the child's two output files and removing them are separate steps, each spelled out for both streams. Make each file's reading and clean-up one piece of logic, so the two streams cannot drift apart. Captured text and clean-up must stay as they are.

The tail of `CliProcess::run` handles `outPath` and `errPath` twice each. It first passes each path to `contents`, which reads the text and erases every `'\r'`, and then it calls `std::filesystem::remove` on each path with a shared `ignored` error code. Nothing ties the two halves together, so a change to how one stream is read or cleaned up can easily miss the other. The comment that explains why the files go also sits in `run`, apart from the function that deals with a single file.

Each file is read exactly once here and has no use afterwards, so reading and removing belong in one function. I move the removal into the helper and call it `takeContents`, because a function named `contents` should not delete its argument. A loop over the two paths inside `run` would also merge the `remove` calls, but it would still leave the reading separate from the clean-up, and it would need a container for two elements. The non-throwing overload of `remove` has to stay, because Wine may still hold a file open and a failed removal must not fail the test.

The order shifts slightly: the output file now goes before the error file is read, whereas today both are read first. The two paths are distinct, so neither removal can affect the other read. Within the helper, the text is already in `lines` before `remove` runs, so a failed removal cannot lose any of it.

If the child writes `a\r\nb\r\n` to its output and nothing to its error stream, `result.out` is `a\nb\n` and `result.err` is empty, both under the present lines and under the new ones, and both files are removed if nothing holds them. If the output file is still held open, `result.out` is the same `a\nb\n` and the file stays behind in both versions. The tests that run commands such as `read`, `write` and `override` through `CliProcess::run` need no change. A dedicated test would pin down the erased carriage returns and the absence of both files after a normal run.

@@ -47,11 +47,16 @@
                        nullptr);
 }
 
-// The child's streams are in text mode and end lines in CR LF.
-std::string contents(const std::filesystem::path& path)
+// Reads what the child wrote to one of the run's files and removes the file:
+// a test started from the source tree leaves none there. One that Wine still
+// holds open stays behind under its own name, which no later run reuses.
+std::string takeContents(const std::filesystem::path& path)
 {
     std::string lines = TestFiles::readText(path);
+    // The child's streams are in text mode and end lines in CR LF.
     std::erase(lines, '\r');
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     return lines;
 }
 
@@ -111,13 +116,7 @@
             result.exitCode = static_cast<long>(code);
         }
     }
-    result.out = contents(outPath);
-    result.err = contents(errPath);
-    // The files are the run's and are read: a test started from the source
-    // tree leaves none there. One that Wine still holds open stays behind
-    // under its own name, which no later run reuses.
-    std::error_code ignored;
-    std::filesystem::remove(outPath, ignored);
-    std::filesystem::remove(errPath, ignored);
+    result.out = takeContents(outPath);
+    result.err = takeContents(errPath);
     return result;
 }
